When the start of the program stops inside a start-up entry that does several things, nothing written there says which part was running. The closing `Polaczenia` entry makes twelve connecting calls under one key. `TOkno_gl` can refuse the start with code 1 and leave no trace. `TDruk_pb` stores whatever its function returns, even null, without a word. We want a start-up log that names the step that failed or refused, and that can also show step order and timing on request. A normal start should stay quiet, with the same order, exceptions and exit code.

Each entry handed to `Dodaj_okno` has one text key and one lambda. For an entry that only runs one `new`, the key is enough to say where a start stopped. Three entries do more than that. `TProc` creates `Proc` and then `Odswiezanie`. `TOkno_gl` constructs the main window, puts the plan in and calls `Start`. `Polaczenia` calls twelve connecting functions in a row. For these three, the key leaves the failing part open.

The `Polaczenia` entry is the worst case. Its own comment says that a failure there stops the start just as a failing window does, but the only name attached to that failure is `Polaczenia`. The twelve functions belong to twelve different subsystems, and the text of an exception does not necessarily say which one was being connected. Whoever investigates has to step through the start in a debugger, which is awkward when the fault depends on the data of one installation.

The refused start has a different gap. When `Okno_gl->Start()` returns false, the lambda throws `Przerwanie_startu{1}`. The comment there explains that main catches it, ends the process with that code and shows no message box. The user has supposedly been told the reason before that point, but this entry leaves nothing for support to read afterwards. A log line just before the throw closes that gap and does not touch what the user sees.

The third gap is `Druk_pb`. It is the one window that comes from a function, `Utworz_druk_pb`, and not from `new`. An ordinary `new` either gives an object or throws, whereas a function can return null. Today a null would be stored silently and would show up only when something uses the pointer, far from its cause. I don't know of a path that returns null, and it is probably rare or absent, so a warning is the right weight. Throwing would turn a start that works today into one that fails.

I considered reporting from the code that walks the list, since it has every key at hand. It probably already knows which entry it is running, which still has to be checked, but it cannot look inside a lambda, and the missing information is exactly there. Splitting `Polaczenia` into twelve entries would give each call a key of its own, but it would also change the number and names of the entries, which tests or the title screen may rely on. Keeping the entries as they are and naming the steps within them avoids that risk.

The steps share one small helper, `Krok_startu`, which takes the entry's key, a step name and a callable. It writes a debug message, starts a `QElapsedTimer`, runs the callable and writes a second debug message with the elapsed milliseconds. If an exception passes through, it writes a warning and rethrows with a bare `throw;`. That form keeps the original exception object, so a handler further out that distinguishes `Przerwanie_startu` from other types receives exactly the type it receives now. The message before the step matters too: with debug output on, if the process crashes without any exception, the last line in the log names the step that was running.

The messages go through a Qt logging category, `wiru.start`, whose default level is `QtWarningMsg`. A successful start therefore prints nothing unless someone enables debug output, for example with `QT_LOGGING_RULES` set to `wiru.start.debug=true`. Failures and the refusal are warnings, so they appear without any preparation, which matters because a failed start is often seen only once. Where the lines end up depends on the message handler that is installed, and I leave that alone.

Suppose `Polacz_okna_kasy` throws after 3 ms. Under the present lines the exception leaves the `Polaczenia` lambda, and nothing says that seven other subsystems were already connected. Under the new lines the log holds "Polaczenia, Polacz_okna_kasy: przerwane wyjątkiem po 3 ms", and the same exception then leaves the lambda. `Polacz_okna_uslug` and the functions after it do not run in either case.

Now suppose `Start` returns false. Today the entry throws `Przerwanie_startu{1}` and writes nothing. Afterwards a local `gotowe` holds false, the log receives "TOkno_gl: Start odmówił, przerwanie startu z kodem 1", and the same `Przerwanie_startu{1}` is thrown. With debug output on, the `Start` step is also reported as finished, which is correct, because it returned normally and the refusal is its result. The time given for `Start` may include waiting for the user if it shows a dialog, so it should not be read as pure computing time.

The order inside the entries has to survive the wrapping. `Proc` is still assigned before `TOdswiezanie` receives it, because the helper runs its callable at once and returns only afterwards. `Okno_gl` is still set before `Wstaw_plan` and `Start`, so cleanup after a refusal can still reach the window through the global. The lambdas given to `Dodaj_okno` still capture nothing. Only the inner callable around `Start` captures, by reference, and it is finished before `gotowe` goes out of scope.

Each connecting call sits in a small lambda and is not passed as a function pointer. That way the call expression stays exactly as it is now, whatever the declarations say about return types or default arguments. The price is that each function name also appears as a string, which the compiler does not compare with the call. I accept this because the name can then be searched for directly from a log line, and the string and the call stand side by side.

A test should fix the behaviour at the level of the entries, since the helper is local to this source file. With a message handler installed, a successful run of the list should produce no `wiru.start` messages at the default level. With debug output enabled, the twelve `Polaczenia` steps should appear in their present order, from `Polacz_okna_glownego` to `Polacz_okna_administracji`. If a test setup can make `Start` refuse, it should expect both the warning and a `Przerwanie_startu` whose `kod` is 1.

@@ -6,6 +6,10 @@
  * work only through globals, so they can run after this function has returned. Order is what
  * matters here: a constructor can count only on globals set by earlier entries, and the last
  * entry, which connects the windows, needs them all.
+ *
+ * Entries that do more than create one window run their parts as named steps (Krok_startu), so the
+ * log category wiru.start tells which part of the entry failed. A normal start logs nothing unless
+ * the debug messages of the category are switched on.
  */
 #include "programs/wiru/Okna_programu.h"
 
@@ -101,6 +105,34 @@
 #include "stock/ui/Ruch.h"
 #include "stock/ui/Towary_dialogi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="wiru.start.debug=true" adds the course of the steps
+// and their times.
+Q_LOGGING_CATEGORY(Log_startu, "wiru.start", QtWarningMsg)
+
+// Runs one step of an entry at once. The message before the step names it even when the process
+// dies in it; an exception is logged and goes on unchanged, so main still sees its own type.
+template <typename Czynnosc>
+void Krok_startu(const char* wpis, const char* krok, Czynnosc czynnosc) {
+    qCDebug(Log_startu).nospace() << wpis << ", " << krok << ": początek";
+    QElapsedTimer zegar;
+    zegar.start();
+    try {
+        czynnosc();
+    } catch (...) {
+        qCWarning(Log_startu).nospace() << wpis << ", " << krok << ": przerwane wyjątkiem po " << zegar.elapsed()
+                                        << " ms";
+        throw;
+    }
+    qCDebug(Log_startu).nospace() << wpis << ", " << krok << ": gotowe po " << zegar.elapsed() << " ms";
+}
+
+}  // namespace
+
 // The creation order of the program's windows. A window joins the list at its place in this
 // order once its class exists: include its header and add one Dodaj_okno line. Once all exist,
 // each subsystem joins its own windows, in the subsystems' dependency order.
@@ -146,26 +178,31 @@
     // ends in the reverse order: main deletes Okno_gl and only then Proc, so the main window never
     // outlives it.
     Dodaj_okno(QStringLiteral("TProc"), [] {
-        Proc = new TProc;
+        Krok_startu("TProc", "Proc", [] { Proc = new TProc; });
         // Takes the Proc made one line above, so these two lines cannot change places: the other
         // way round, the constructor would receive the pointer before it was set.
-        Odswiezanie = new TOdswiezanie(Proc);
+        Krok_startu("TProc", "Odswiezanie", [] { Odswiezanie = new TOdswiezanie(Proc); });
     });
     // The one window entry that can stop the start on purpose. It stands second, so a refused
     // start ends before any of the later windows is built.
     Dodaj_okno(QStringLiteral("TOkno_gl"), [] {
         // The global is set before Start runs. If Start refuses, main still reaches this object
         // through Okno_gl and deletes it in its closing routine.
-        Okno_gl = new TOkno_gl;
+        Krok_startu("TOkno_gl", "Okno_gl", [] { Okno_gl = new TOkno_gl; });
         // The plan goes into the main window before Start, so Start already works on a window that
         // has its plan.
-        Wstaw_plan(Okno_gl);
+        Krok_startu("TOkno_gl", "Wstaw_plan", [] { Wstaw_plan(Okno_gl); });
+        bool gotowe = false;
+        Krok_startu("TOkno_gl", "Start", [&gotowe] { gotowe = Okno_gl->Start(); });
         // A false result leaves the whole creation loop by exception, because a lambda here has no
         // other way to tell the caller to stop. main catches Przerwanie_startu, takes its kod,
         // here 1, removes the title screen and ends the process with that code without showing a
         // main window. As it is caught inside the guarded block, no message box follows; whatever
-        // the user has to be told must be shown before this point.
-        if (!Okno_gl->Start()) throw Przerwanie_startu{1};
+        // the user has to be told must be shown before this point. The log line is for support.
+        if (!gotowe) {
+            qCWarning(Log_startu) << "TOkno_gl: Start odmówił, przerwanie startu z kodem 1";
+            throw Przerwanie_startu{1};
+        }
     });
     Dodaj_okno(QStringLiteral("TO_progr"), [] { O_progr = new TO_progr; });
     Dodaj_okno(QStringLiteral("TGoscie"), [] { Goscie = new TGoscie; });
@@ -378,7 +415,11 @@
     // The only window that comes from a function and not from new in this list. Its concrete class
     // stays hidden behind Utworz_druk_pb, so a change of that class is made there and this line
     // stays as it is.
-    Dodaj_okno(QStringLiteral("TDruk_pb"), [] { Druk_pb = Utworz_druk_pb(); });
+    Dodaj_okno(QStringLiteral("TDruk_pb"), [] {
+        Druk_pb = Utworz_druk_pb();
+        // Unlike new, a function can return null. The start goes on, but the log names the cause.
+        if (!Druk_pb) qCWarning(Log_startu) << "TDruk_pb: Utworz_druk_pb nie zwróciło okna";
+    });
     Dodaj_okno(QStringLiteral("TDruk_re"), [] { Druk_re = new TDruk_re; });
     Dodaj_okno(QStringLiteral("TInformacja_p_r"), [] { Informacja_p_r = new TInformacja_p_r; });
     Dodaj_okno(QStringLiteral("TRuch"), [] { Ruch = new TRuch; });
@@ -490,22 +531,24 @@
         // a window registered after it would not exist yet when its subsystem is connected. It
         // runs as part of the list, so a failure here stops the start just as a failing window
         // does, and main does not reach Wylacz_uprawnienia.
-        Polacz_okna_glownego();
-        Polacz_okna_magazynu();
-        Polacz_okna_gosci_i_pokoi();
-        Polacz_okna_rezerwacji();
-        Polacz_okna_pobytow();
+        // Every subsystem is a step named after its function, as the key of the entry alone would
+        // not tell which of them failed.
+        Krok_startu("Polaczenia", "Polacz_okna_glownego", [] { Polacz_okna_glownego(); });
+        Krok_startu("Polaczenia", "Polacz_okna_magazynu", [] { Polacz_okna_magazynu(); });
+        Krok_startu("Polaczenia", "Polacz_okna_gosci_i_pokoi", [] { Polacz_okna_gosci_i_pokoi(); });
+        Krok_startu("Polaczenia", "Polacz_okna_rezerwacji", [] { Polacz_okna_rezerwacji(); });
+        Krok_startu("Polaczenia", "Polacz_okna_pobytow", [] { Polacz_okna_pobytow(); });
         // Documents are connected before corrections, cash, services and settlement. A new
         // subsystem goes after those it depends on and before those that depend on it.
-        Polacz_okna_dokumentow();
-        Polacz_okna_korekt();
-        Polacz_okna_kasy();
-        Polacz_okna_uslug();
-        Polacz_okna_rozliczen();
-        Polacz_okna_raportow();
+        Krok_startu("Polaczenia", "Polacz_okna_dokumentow", [] { Polacz_okna_dokumentow(); });
+        Krok_startu("Polaczenia", "Polacz_okna_korekt", [] { Polacz_okna_korekt(); });
+        Krok_startu("Polaczenia", "Polacz_okna_kasy", [] { Polacz_okna_kasy(); });
+        Krok_startu("Polaczenia", "Polacz_okna_uslug", [] { Polacz_okna_uslug(); });
+        Krok_startu("Polaczenia", "Polacz_okna_rozliczen", [] { Polacz_okna_rozliczen(); });
+        Krok_startu("Polaczenia", "Polacz_okna_raportow", [] { Polacz_okna_raportow(); });
         // Administration closes the sequence. Once it returns, all windows are created and
         // connected, and main goes on to switch the bound controls off until a login gives them
         // rights.
-        Polacz_okna_administracji();
+        Krok_startu("Polaczenia", "Polacz_okna_administracji", [] { Polacz_okna_administracji(); });
     });
 }
